When a map file limit test fails, its output seldom says what went wrong. An unexpected refusal appears as a dump of bytes instead of its text, and a wrong opening of a refusal appears as a string position. A save that is wrongly accepted ends in an exception or an empty optional being read. The looped tests do not say which document or which set of sizes failed, and some negative chunk lengths keep the frame walk from ending. Make these failures readable and make the walk stop, keeping everything the tests check today.

These tests are mostly about text: they pin the sentences that Save refuses a document with. Their own failure output is much less careful than those sentences. I want a failing check to show the refusal that was given, the one that was wanted, and the input it belongs to.

The clearest case is a document that should fit. FullCountsStillFitTheirChunks compares checkChunkSizes(sizes) with std::nullopt, and the fitting row of the case table does the same. Failure is a plain struct holding a text, with no stream operator, so GoogleTest prints it as raw bytes. The reader learns that something was refused, but the sentence explaining it is missing from the hex dump.

The opposite mistake is handled worse. CountsBeyondTheirFieldsAreRefused calls error() directly on what writeMapFile returns. Expected keeps its state in a variant, so error() on a success throws std::bad_variant_access. If a message of 32768 characters were accepted by mistake, the test would end with that exception, and the template, path and block size checks after it would not run.

Two other places read the text of an optional through an arrow without looking first: the full sentence check on checkChunkSizes, and the last line of the oversized templates test, on checkSavable. If either call refused nothing, that would be undefined behaviour rather than a reported mismatch.

I solve these with one small helper, refusalText, which has an overload for std::optional<Failure> and one for Expected<Bytes>. It returns the refusal text, or "(nothing refused)" when there is none. That placeholder matches none of the sentences the tests expect, so an accepted document still fails its check, now as a comparison of two strings. For the wrongly accepted long message, the output sets "(nothing refused)" against "Message 9 is 32768 characters long; a message can hold at most 32767.", and the test goes on to the next document.

I considered teaching GoogleTest to print Failure itself. It looks up a printer in the namespace of the type, so that function would have to be placed in qx, from a test file, for a type the whole program uses. Another test file could define its own version and clash with it. It would also do nothing for the calls that throw or read an empty optional, so a local helper is the better fit.

The opening checks have a different problem. They use rfind(part, 0) and compare the result with 0u. When the opening is wrong, the two compared values are npos, which is 18446744073709551615 on a 64-bit machine, and 0. The actual text is appended, but the expected opening is not among the compared values. A helper startOf cuts the text to the length of the expected opening, and the check compares the two strings.

That comparison is exactly as strict as before. A text begins with the opening precisely when its first characters, as many as the opening has, equal it, and a text shorter than the opening fails both ways. For a refusal starting "The messages are too large to save" where the sprite templates were expected, the output now shows the two openings one above the other. The full text still follows.

The loops also hide which input they were on. SizesAreTheLengthsTheWriterWrites goes over sampleDocument() and fullToItsCounts() without naming either. In the case table, the row with Max + 1 bytes of templates and the row built from 16384 * (15 + 4 * 32767LL) expect the same opening, so even the printed part does not separate them. I give each document and each row a short name and put it in a SCOPED_TRACE, which GoogleTest adds to any failure inside the iteration.

The chunk walk needs more than better wording. EXPECT_GE(length, 0) records a failure but does not stop the loop, and the next statement adds 8 + static_cast<std::size_t>(length). For a length of -8 that sum wraps to 0, so at never moves and the loop pushes the same frame until memory runs out. For -1 it moves on by 7 bytes and reads nonsense from the middle of a frame.

With the new code, a negative length is reported with ADD_FAILURE and the walk returns the frames met so far, including the bad one. The condition that fails is the same as before, length below zero. A fatal ASSERT macro is no option here, because it needs a function returning void and this one returns the vector.

The report gives the byte where the bad frame starts and lists the frames. To make that list legible I add a PrintTo for Frame, which is safe because Frame belongs to this file's unnamed namespace. The tag goes through PrintToString, so stray bytes come out escaped instead of raw. A frame for the default 23 by 21 sample prints as "TMAP" of 2417 bytes, since its payload is 2 + 5 * 483. The same list follows the check that the walk ends at the end of the file, and the check that there are five frames.

The new names use std::optional and std::ostream directly, so I include both headers. No limit, size or expected sentence changes. The ASSERT_TRUE on a refused row stays as well, because the comparison after it reads failure->text.

With a correct writer, each of these tests passes as it does now, so a green run says nothing about the new output. What must hold is that each check fails under the same conditions as before. Anyone who wants to see the wording can temporarily misspell an expected sentence and read the result.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
     std::string tag;
     std::int64_t length;
 };
+
+// How GoogleTest prints a frame, alone or in a list; odd bytes in a tag come out escaped.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << ::testing::PrintToString(frame.tag) << " of " << frame.length << " bytes";
+}
+
+// Stands where a refusal's text would, when nothing was refused.
+constexpr const char* NotRefused = "(nothing refused)";
+
+// The text of a refusal, for checks to compare and print: a document accepted by mistake
+// then fails as a wrong text does, and the checks after it still run.
+std::string refusalText(const std::optional<Failure>& failure) {
+    return failure ? failure->text : std::string(NotRefused);
+}
+std::string refusalText(const Expected<Bytes>& saved) {
+    return saved.ok() ? std::string(NotRefused) : saved.error();
+}
+
+// As much of the start of `text` as `start` is long, so that a failed check prints the
+// start that was met beside the one expected.
+std::string startOf(const std::string& text, const std::string& start) {
+    return text.substr(0, start.size());
+}
 
 // The chunk frames met by following each length from the header on; a length that leads
 // past the end of the file is a failure.
@@ -32,10 +57,16 @@
         frames.push_back({std::string(bytes.begin() + static_cast<long>(at),
                                       bytes.begin() + static_cast<long>(at) + 4),
                           length});
-        EXPECT_GE(length, 0);
+        // There is no going on from a negative length: -8 would lead back to this frame.
+        if (length < 0) {
+            ADD_FAILURE() << "the chunk at byte " << at << " has a negative length; chunks met: "
+                          << ::testing::PrintToString(frames);
+            return frames;
+        }
         at += 8 + static_cast<std::size_t>(length);
     }
-    EXPECT_EQ(at, bytes.size()) << "the last length does not end at the end of the file";
+    EXPECT_EQ(at, bytes.size()) << "the last length does not end at the end of the file; "
+                                << "chunks met: " << ::testing::PrintToString(frames);
     return frames;
 }
 
@@ -71,20 +102,29 @@
 } // namespace
 
 TEST(MapFileLimits, SizesAreTheLengthsTheWriterWrites) {
-    for (const MapDocument& d : {sampleDocument(), fullToItsCounts()}) {
+    struct NamedDocument {
+        const char* name;
+        MapDocument document;
+    };
+    const NamedDocument documents[] = {
+        {"the sample document", sampleDocument()},
+        {"the document full to its counts", fullToItsCounts()},
+    };
+    for (const auto& [name, d] : documents) {
+        SCOPED_TRACE(name);
         const MapFileSizes sizes = mapFileSizes(d);
         const auto bytes = writeMapFile(d);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), sizes.file());
         const std::vector<Frame> frames = framesBySkipping(*bytes);
-        ASSERT_EQ(frames.size(), 5u);
+        ASSERT_EQ(frames.size(), 5u) << "chunks met: " << ::testing::PrintToString(frames);
         const std::pair<const char*, std::int64_t> expected[] = {{"TMAP", sizes.blocks},
                                                                  {"MSGS", sizes.messages},
                                                                  {"STPL", sizes.templates},
                                                                  {"SPRT", sizes.activeSprites},
                                                                  {"ROBT", sizes.robot}};
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(frames[i].tag, expected[i].first);
+            EXPECT_EQ(frames[i].tag, expected[i].first) << "chunk " << i;
             EXPECT_EQ(frames[i].length, expected[i].second) << expected[i].first;
         }
     }
@@ -95,34 +135,44 @@
     EXPECT_EQ(sizes.blocks, 2 + 5 * 255 * 255);
     EXPECT_EQ(sizes.messages, 256 * (2 + 32767));
     EXPECT_EQ(sizes.templates, 2 + (15 + 4 * 32767) + 32766 * 7);
-    EXPECT_EQ(checkChunkSizes(sizes), std::nullopt);
+    const auto failure = checkChunkSizes(sizes);
+    EXPECT_FALSE(failure.has_value()) << refusalText(failure);
 }
 
 TEST(MapFileLimits, AChunkBeyondItsLengthFieldIsRefusedByName) {
     constexpr std::int64_t Max = 2147483647;
     struct Case {
+        const char* name;
         MapFileSizes sizes;
         const char* part; // nullptr: fits
     };
     const Case cases[] = {
-        {{2, 512, Max, Max, 46}, nullptr},
-        {{2, 512, Max + 1, 2, 46}, "The sprite templates are too large to save"},
-        {{2, 512, 2, Max + 1, 46}, "The active sprites are too large to save"},
-        {{2, 512, 2 + 16384 * (15 + 4 * 32767LL), 2, 46},
+        {"templates and active sprites at the limit", {2, 512, Max, Max, 46}, nullptr},
+        {"templates one byte over",
+         {2, 512, Max + 1, 2, 46},
          "The sprite templates are too large to save"},
-        {{2, Max + 1, 2, 2, 46}, "The messages are too large to save"},
-        {{Max + 1, 512, 2, 2, 46}, "The blocks are too large to save"},
+        {"active sprites one byte over",
+         {2, 512, 2, Max + 1, 46},
+         "The active sprites are too large to save"},
+        {"16384 templates with full paths",
+         {2, 512, 2 + 16384 * (15 + 4 * 32767LL), 2, 46},
+         "The sprite templates are too large to save"},
+        {"messages one byte over",
+         {2, Max + 1, 2, 2, 46},
+         "The messages are too large to save"},
+        {"blocks one byte over", {Max + 1, 512, 2, 2, 46}, "The blocks are too large to save"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto failure = checkChunkSizes(c.sizes);
         if (!c.part) {
-            EXPECT_EQ(failure, std::nullopt);
+            EXPECT_FALSE(failure.has_value()) << refusalText(failure);
             continue;
         }
         ASSERT_TRUE(failure.has_value()) << c.part;
-        EXPECT_EQ(failure->text.rfind(c.part, 0), 0u) << failure->text;
-    }
-    EXPECT_EQ(checkChunkSizes({2, 512, 2 + 16384 * (15 + 4 * 32767LL), 2, 46})->text,
+        EXPECT_EQ(startOf(failure->text, c.part), c.part) << failure->text;
+    }
+    EXPECT_EQ(refusalText(checkChunkSizes({2, 512, 2 + 16384 * (15 + 4 * 32767LL), 2, 46})),
               "The sprite templates are too large to save: they take 2147663874 bytes in the map "
               "file, which can hold at most 2147483647 for them. Delete some templates or path "
               "nodes.");
@@ -131,23 +181,23 @@
 TEST(MapFileLimits, CountsBeyondTheirFieldsAreRefused) {
     MapDocument longMessage = sampleDocument();
     longMessage.MessageTable.set(9, std::string(32768, 'x'));
-    EXPECT_EQ(writeMapFile(longMessage).error(),
+    EXPECT_EQ(refusalText(writeMapFile(longMessage)),
               "Message 9 is 32768 characters long; a message can hold at most 32767.");
 
     MapDocument manyTemplates = sampleDocument();
     while (manyTemplates.SpriteTemplates.size() < 32768)
         manyTemplates.SpriteTemplates.append({1, 0, 0, false, 0});
-    EXPECT_EQ(writeMapFile(manyTemplates).error(),
+    EXPECT_EQ(refusalText(writeMapFile(manyTemplates)),
               "There are too many sprite templates to save (at most 32767).");
 
     MapDocument longPath = sampleDocument();
     longPath.ActiveSprites.append({2, 0, 0, true, 0}, std::vector<PathNode>(32768));
-    EXPECT_EQ(writeMapFile(longPath).error(),
+    EXPECT_EQ(refusalText(writeMapFile(longPath)),
               "A path of the active sprites has too many nodes to save (at most 32767).");
 
     MapDocument mismatched = sampleDocument(20, 20);
     mismatched.MapWidth = 21;
-    EXPECT_EQ(writeMapFile(mismatched).error(),
+    EXPECT_EQ(refusalText(writeMapFile(mismatched)),
               "The map's blocks do not match its size of 21 x 20.");
 }
 
@@ -160,10 +210,8 @@
     EXPECT_EQ(mapFileSizes(*d).templates, 2147532791);
     const auto bytes = writeMapFile(*d);
     ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error().rfind("The sprite templates are too large to save: they take "
-                                  "2147532791 bytes",
-                                  0),
-              0u)
-        << bytes.error();
-    EXPECT_EQ(checkSavable(*d)->text, bytes.error());
-}
+    const std::string start =
+        "The sprite templates are too large to save: they take 2147532791 bytes";
+    EXPECT_EQ(startOf(bytes.error(), start), start) << bytes.error();
+    EXPECT_EQ(refusalText(checkSavable(*d)), bytes.error());
+}
